When WaitForPowers or WaitForData runs out of time, the test learns only that the result is false. The test output should also show what was waited for and which powers or data the handle has reported, so a timed-out wait can be diagnosed without a rerun under a debugger.

Both waits end the same way when the deadline passes: wait_until answers std::cv_status::timeout and the function returns false. Callers wrap these waits in ASSERT_TRUE, so a failing test says that the call was false and nothing about the events. One power out of two, no power at all and data that stopped one byte short all look alike, although they point to different faults in the port thread.

I want the timeout branch to print one line with the handle, the amount wanted, the limit in ms and what the handle has reported. Raising a gtest failure there would be wrong, because a test may legitimately expect a wait to time out, and the bool result has to remain the verdict. Changing the return type to something that carries a message would reach beyond these functions. Plain printf to standard output is enough, and it lands in the same stream as gtest's own failure text. HandleNumber gives the handle in the form the transport's log uses.

Powers and Data already collect what I need for one handle, but they take the mutex themselves and it is not recursive, so the wait must unlock before it calls them. Because of that the report is slightly newer than the last count: an event that lands just as the time runs out can appear in the line although the result is false. That is useful to see, and I leave the result as it is. For data I print the byte count first and then the bytes as integers, since gtest shows unsigned characters awkwardly and shortens long containers.

Take a wait for 2 powers within 3000 ms on handle 1, which has reported only the value 1. Today it returns false silently; afterwards it returns false and prints "WaitForPowers: handle 1 wanted 2 powers within 3000 ms, has { 1 }". A wait for 2 bytes within 5000 ms that got the single byte 65 prints "has 1: { 65 }" at the end of its line. A wait that is satisfied prints nothing. A check of this would pin down that the result is still false on a timeout and that the function returns rather than deadlocking on the mutex.

@@ -113,8 +113,14 @@
                 ++n;
         if (n >= count)
             return true;
-        if (m_changed.wait_until(lock, end) == std::cv_status::timeout)
+        if (m_changed.wait_until(lock, end) == std::cv_status::timeout) {
+            // The caller sees only false, so the test output tells what came. Powers() locks the
+            // mutex itself, so it is given up first.
+            lock.unlock();
+            printf("WaitForPowers: handle %d wanted %zu powers within %d ms, has %s\n", KZUSB::HandleNumber(handle),
+                   count, ms, ::testing::PrintToString(Powers(handle)).c_str());
             return false;
+        }
     }
 }
 
@@ -130,8 +136,15 @@
                 n += e.data.size();
         if (n >= bytes)
             return true;
-        if (m_changed.wait_until(lock, end) == std::cv_status::timeout)
+        if (m_changed.wait_until(lock, end) == std::cv_status::timeout) {
+            // As in WaitForPowers; the bytes are shown as numbers, not as characters.
+            lock.unlock();
+            const std::vector<uint8_t> data = Data(handle);
+            const std::vector<int> numbers(data.begin(), data.end());
+            printf("WaitForData: handle %d wanted %zu bytes within %d ms, has %zu: %s\n", KZUSB::HandleNumber(handle),
+                   bytes, ms, data.size(), ::testing::PrintToString(numbers).c_str());
             return false;
+        }
     }
 }
 
